A teacher can only add students one at a time: each add-student call takes one login, name, grade and number and asks for one password. Entering a whole class that way is slow and error-prone. Please add an add-students --school NAME command that reads the class from standard input, one student per line, with login, name, grade, number and password separated by tabs. Mistakes in the list, and logins that are already taken, should be reported with their line numbers before any student is stored. The existing commands must keep working as they do.

The usage text offers add-student as the way to put a child into the database, and it describes one student with one password from standard input. The branch in Run does the same: one ReadPassword call, one db.AddStudent call, one line of output. For a class of thirty, the teacher types thirty commands and thirty passwords. Nothing in the Commands() table accepts a list, so the need is a new command rather than a repair of an old one.

I could let add-student accept repeated options, but its table entry requires login, name, grade and number as single values, and a password has no place among them. A shell loop around add-student is possible today, but it stops or carries on line by line and leaves a half-entered class when line twenty has a typing mistake. A separate add-students command leaves the existing entry alone and can look at the whole list first.

The list comes from standard input, because it contains passwords, and add-student already takes its password there. The only option besides db is school, which is required. Every line therefore belongs to one school, and the school does not have to be repeated in the list. A teacher with two schools runs the command twice.

For the format I choose tabs rather than commas. A class list usually lives in a spreadsheet, and copied cells or a tab-delimited export already have this shape. Commas would bring in quoting rules, since names and passwords may contain commas. The cost is that a password in the list cannot contain a tab, which I accept.

I require exactly five fields instead of treating everything after the fourth tab as the password. The looser rule would turn an empty sixth spreadsheet column into a tab at the end of a password, and the child could not sign in without anyone knowing why. With the strict rule, such a line is named as faulty. Rows that hold only tabs or spaces are skipped, because spreadsheets often export empty rows that way.

Two details come from files made on Windows. A carriage return at the end of a line would become part of the password, so I strip it. A UTF-8 byte order mark at the start of the file would become part of the first login, so I remove it from line one only. Both faults would otherwise be stored without any complaint from the list reader.

Grade and number need the same number parsing that ParseInt does, but ParseInt throws UsageError at the first bad value. That suits a mistyped option, whereas a bad line in a file is not a mistake in the command, and I want to go on and collect the other faults. So the parsing moves into WholeNumber, which returns an optional, and ParseInt becomes a thin layer that throws the same message. ParseInt on "12a" for the grade still gives "the grade must be a number", and on "4" it still returns 4.

The list reader checks ranges itself: grade 1 to 6 and number 1 to 99, the limits the usage text already states for add-student. The database probably enforces them too, but it would do so only when it reaches that student, with the earlier ones already stored. A login that appears twice in the list is reported for the same reason, with the line where it first stands.

Suppose line 1 holds kim01, Kim, 7, 3 and a password, and line 2 holds lee02, Lee, 4, x and a password. Today there is no command that takes such a list at all. With the new reader, the command fails and its message names both lines: line 1 because the grade must be 1 to 6, and line 2 because the number must be 1 to 99. With 4 in place of 7 and 12 in place of x, both students are added and the output is "added 2 students to" followed by the quoted school.

Logins already in the database need a second check. SchoolDb::Report without a school returns every student and the guest account, each with its login, so I collect those logins and compare the list against them. This check happens only once the list itself is sound, so a teacher may see format faults in one run and taken logins in the next. In both cases no student has been stored.

I read the list before SchoolDb is constructed. Opening a SQLite address creates a missing file, so reading afterwards would leave a fresh empty database behind when a faulty list meets a mistyped path. The report branch just above already refuses a missing file. add-students may legitimately be aimed at a new path, though it will then fail for want of the school, so I do not add a similar existence check.

SchoolDb offers no way to store several students in one transaction, and this change stays within the command line. An unknown school, a login taken by another program in the meantime, or a failing disk can therefore still show up inside the loop. In that case the error names the line and says whether the students on the lines before it were added. Running the same list again is then safe, because the check for taken logins names the lines that went in.

When standard input is a terminal I refuse the command and explain that the list belongs in a file or a pipe. Typing a class by hand would show each password on the screen, and the single-student command suits that situation better. An empty list is also an error, since a redirect from the wrong file should not end as a success with zero students.

Tests should pipe in a good list and find every student through Report with the right grade and number. They should also cover a list with several faulty lines, checking that each line number appears and that no student is stored, a duplicate within the list, a login that already exists, Windows line ends with a byte order mark, and an extra sixth column. One test should give a faulty list with a path that does not exist and check that no database file appears. The existing checks on add-student and on bad numbers in options cover the split of ParseInt.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
   add-student --school NAME --login ID --name NAME --grade G --number N
       Add a student (grade 1-6, number in class 1-99). The password is read
       from standard input.
+  add-students --school NAME
+      Add a whole class from a list on standard input, e.g. from a file with
+      "< class.txt". Each line is one student: login, name, grade, number and
+      password, with a tab between them; blank lines are skipped. Faulty lines
+      and logins already taken are named by line number before any student is
+      added.
   set-guest --login ID [--school NAME]
       Create or change the shared guest account. The password is read from
       standard input and must match the game's guest setting. With --school
@@ -126,6 +133,7 @@
       {"add-school", {{"db", "name"}, {}, {"name"}}},
       {"set-closing", {{"db", "school", "start", "end"}, {"clear"}, {"school"}}},
       {"add-student", {{"db", "school", "login", "name", "grade", "number"}, {}, {"school", "login", "name", "grade", "number"}}},
+      {"add-students", {{"db", "school"}, {}, {"school"}}},
       {"set-guest", {{"db", "login", "school"}, {}, {"login"}}},
       {"add-teacher", {{"db", "school", "login"}, {}, {"school", "login"}}},
       {"remove-teacher", {{"db", "login"}, {}, {"login"}}},
@@ -209,11 +217,18 @@
 // Accepts a whole decimal number with an optional minus sign. "12a" is refused because parsing
 // stops before the end of the text, and a number too large for int is refused through the error
 // code. Ranges are left to the caller.
-int ParseInt(const std::string& text, const std::string& what) {
+std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw UsageError(what + " must be a number");
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// WholeNumber for the command line, where anything else is a mistake in how the command was typed.
+int ParseInt(const std::string& text, const std::string& what) {
+  std::optional<int> value = WholeNumber(text);
+  if (!value) throw UsageError(what + " must be a number");
+  return *value;
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -259,6 +274,95 @@
     if (again != line) throw std::runtime_error("the two passwords differ");
   }
   return line;
+}
+
+// One student from the list that add-students reads.
+struct ListedStudent {
+  int line = 0; // counted from 1, blank lines included, as an editor shows it
+  std::string login;
+  std::string password;
+  StudentRecord record;
+};
+
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Ends add-students while nothing is stored yet. All problems go into one message, so the teacher
+// can mend them together.
+void RefuseFaultyList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "no student was added, because the list has these problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
+// Reads and checks the whole list on standard input. The messages name lines but never repeat
+// their text, which holds passwords.
+std::vector<ListedStudent> ReadStudentList(const std::string& school) {
+  // Typed at a terminal, the passwords would show on the screen.
+  if (isatty(STDIN_FILENO)) throw std::runtime_error("add-students reads its list from a file or a pipe, e.g. \"< class.txt\"");
+  std::vector<ListedStudent> list;
+  std::vector<std::string> problems;
+  std::map<std::string, int> firstLines; // login to the line it first stands on
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    // Files saved on Windows may begin with a byte order mark and end their lines with a carriage
+    // return; neither may become part of a login or a password.
+    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A spreadsheet writes an empty row as a line of tabs.
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+      fields.push_back(text.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(text.substr(from));
+    // Exactly five: a further column would otherwise end up in the password unnoticed.
+    if (fields.size() != 5) {
+      problems.push_back(AtLine(line) + "wants login, name, grade, number and password with a tab between them");
+      continue;
+    }
+    const std::string& login = fields[0];
+    if (login.empty() || fields[1].empty() || fields[4].empty()) {
+      problems.push_back(AtLine(line) + "the login, the name and the password must not be empty");
+    }
+    int grade = WholeNumber(fields[2]).value_or(0);
+    int number = WholeNumber(fields[3]).value_or(0);
+    if (grade < 1 || grade > 6) problems.push_back(AtLine(line) + "the grade must be 1 to 6");
+    if (number < 1 || number > 99) problems.push_back(AtLine(line) + "the number must be 1 to 99");
+    if (!login.empty()) {
+      auto [first, isNew] = firstLines.emplace(login, line);
+      if (!isNew) problems.push_back(AtLine(line) + "the login already stands on line " + std::to_string(first->second));
+    }
+    list.push_back({line, login, fields[4], {school, fields[1], grade, number}});
+  }
+  RefuseFaultyList(problems);
+  if (list.empty()) throw std::runtime_error("no students on standard input");
+  return list;
+}
+
+// Stores a checked list. Taken logins are looked for first, so the usual mistakes are found before
+// the first student is stored.
+void AddStudents(SchoolDb& db, const std::vector<ListedStudent>& list) {
+  std::set<std::string> taken;
+  for (const StudentReport& row : db.Report()) taken.insert(row.login);
+  std::vector<std::string> problems;
+  for (const ListedStudent& student : list) {
+    if (taken.count(student.login)) problems.push_back(AtLine(student.line) + "the login is already taken");
+  }
+  RefuseFaultyList(problems);
+  bool anyAdded = false;
+  for (const ListedStudent& student : list) {
+    try {
+      db.AddStudent(student.login, student.password, student.record);
+    } catch (const std::exception& e) {
+      // Each student is stored separately, so the message says what became of the earlier ones.
+      throw std::runtime_error(AtLine(student.line) + e.what() +
+                               (anyAdded ? "; the students on the lines before it were added" : "; no student was added"));
+    }
+    anyAdded = true;
+  }
 }
 
 // Serve passes this to the server as its log function. The mutex keeps lines logged by different
@@ -396,6 +500,10 @@
   if (args.command == "report" && !IsPostgresAddress(dbPath) && !std::filesystem::exists(dbPath))
     throw std::runtime_error("there is no database " + dbPath + " (give --db FILE, or make one with add-school)");
 
+  // Read before the database is opened, so that a faulty list leaves no empty database behind.
+  std::vector<ListedStudent> listed;
+  if (args.command == "add-students") listed = ReadStudentList(args.values.at("school"));
+
   SchoolDb db(dbPath);
   const auto& v = args.values;
   if (args.command == "add-school") {
@@ -423,6 +531,10 @@
     std::string password = ReadPassword("Password: ");
     db.AddStudent(v.at("login"), password, student);
     std::cout << "added student \"" << v.at("login") << "\"\n";
+  } else if (args.command == "add-students") {
+    AddStudents(db, listed);
+    std::cout << "added " << listed.size() << (listed.size() == 1 ? " student" : " students") << " to \""
+              << v.at("school") << "\"\n";
   } else if (args.command == "set-guest") {
     std::string password = ReadPassword("Guest password: ");
     std::string school = v.count("school") ? v.at("school") : std::string();
